The vote fuzz target takes the counter's standings on trust. In each round it checks how many entries they have and that the eliminated candidate has the fewest votes in them. Wrong first-choice counts, a wrong order, or the wrong candidate going out on a tie would all pass unnoticed. The target should hold the standings of every round, and those at the end of the count, against the ballots themselves, including the order of equal counts. It should also insist on the documented tie rule for eliminations. Where candidates share a name, checking that the counts are in descending order is enough.

The loop takes the standings from GetCurrentStandings, checks that there are as many entries as running candidates, eliminates one and then requires loserVotes to equal fewest. The weak spot is that loserVotes is assigned from standing.mVotes, so the vote comparison uses the counter's own numbers. Nothing next to it sets those numbers against the ballots. The standings could therefore be wrong in a consistent way and the target would keep going.

IRVElection promises more than that. GetCurrentStandings is documented as first-choice counts of the running candidates, most votes first, with equal counts in file order. EliminateLastPlace is documented as removing the candidate with the fewest votes, and the later one in file order among equals. IRVBallot adds that the first name is always the voter's current choice and that an empty ballot counts for nobody. Together these rules determine the whole result, so the target can work it out itself from GetCandidates and GetBallots.

I put this into one helper, CheckStandings. It counts the front choice of every non-empty ballot, builds one expected entry per candidate in GetCandidates order, and applies a stable sort by votes. It then compares name and count entry by entry, so a wrong count and a wrong tie order both show up in the same comparison. Sorting with VoteSort::SortFunc would be shorter, but that function belongs to the code under test, and an error in it would then appear on both sides. A small lambda in the target avoids that. The existing size check moves into the helper unchanged in meaning, because the comparison by index depends on it.

Take three candidates A, B and C with two ballots, one with A first and one with B first. The right counts are 1, 1 and 0. If the counter returned 0 for all three and eliminated C, the present comparison would see 0 equal to 0 and pass. With the recount, the first expected entry is A with 1 vote, the returned entry has 0, and the target aborts. Now take only A and B with one vote each. If the counter eliminated A, loserVotes and the fewest would both be 1, which also passes today. The standings must list A and then B, so requiring the loser to be standings.back() catches this, because B is the one who has to go.

Arbitrary input can also give two candidates the same name. I can't tell from the headers whether a ballot for that name counts for one of them or for both, and the target shouldn't invent a rule. The tally map is keyed by name, so for A, B, A it holds two keys against three candidates. In that case the helper returns after checking the size and the descending order. The check on the last entry compares names only, so it still follows from the documentation there. One assumption remains: GetCandidates has to keep file order after an elimination. It probably does, since the class comment speaks of file order throughout, but that should be confirmed in the implementation.

The loop runs only while more than one candidate is left, so the final standings are never examined, and a file with a single candidate gets no standings check at all. One more call after the last EliminateLastPlace closes that gap. It also holds if a file loads with no candidates, because the expected list is then empty as well.

The recount costs one pass over the ballots and one sort per round. GetCurrentStandings probably does about the same amount of work, so I accept that for a fuzz target. The seeds worth having are a tie for last place, a ballot that runs empty, a repeated name and a single candidate. The opening comment states what the target guarantees, so it has to describe the recount, the tie rule and the exception for shared names.

@@ -1,9 +1,12 @@
-// The vote counter over an arbitrary ballot file, counted to the end as the tool does. Every round
-// must remove exactly one candidate, one with the fewest first choices; ballots may only name
-// running candidates, and the count must end after as many rounds as there were candidates.
+// The vote counter over an arbitrary ballot file, counted to the end as the tool does. The
+// standings must match a recount of the ballots made here (unless candidates share a name). Every
+// round must remove exactly one candidate, one with the fewest first choices and the later one in
+// file order among equals; ballots may only name running candidates, and the count must end after
+// as many rounds as there were candidates.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 namespace {
 
 void Silent(const char*, ...) {}
+
+// Holds the standings against the ballots: every running candidate has the votes of the ballots
+// that name it first, most votes first, equal counts in file order.
+void CheckStandings(const IRVElection& election, const std::vector<VoteSort>& standings) {
+    const std::vector<std::string>& names = election.GetCandidates();
+    FUZZ_CHECK(standings.size() == names.size());
+    const auto byVotes = [](const VoteSort& a, const VoteSort& b) { return a.mVotes > b.mVotes; };
+    FUZZ_CHECK(std::is_sorted(standings.begin(), standings.end(), byVotes));
+    std::map<std::string, int32_t> tally;
+    for (const std::string& name : names) {
+        tally[name] = 0;
+    }
+    // With a shared name the ballots do not tell whose vote it is.
+    if (tally.size() != names.size()) {
+        return;
+    }
+    for (const IRVBallot& ballot : election.GetBallots()) {
+        if (!ballot.mChoices.empty()) {
+            ++tally[ballot.mChoices.front()];
+        }
+    }
+    std::vector<VoteSort> expected;
+    for (const std::string& name : names) {
+        expected.push_back({name, tally[name]});
+    }
+    std::stable_sort(expected.begin(), expected.end(), byVotes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(standings[i].mCandidate == expected[i].mCandidate);
+        FUZZ_CHECK(standings[i].mVotes == expected[i].mVotes);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     while (election.GetCandidates().size() > 1) {
         const size_t running = election.GetCandidates().size();
         const std::vector<VoteSort> standings = election.GetCurrentStandings(false);
-        FUZZ_CHECK(standings.size() == running);
+        CheckStandings(election, standings);
         election.EliminateLastPlace();
         FUZZ_CHECK(election.GetCandidates().size() == running - 1);
         // The candidate who goes has the fewest first choices.
@@ -49,6 +83,8 @@
             }
         }
         FUZZ_CHECK(loserVotes == fewest);
+        // Among equals the later one in file order goes, which is the last of the standings.
+        FUZZ_CHECK(standings.back().mCandidate == loser);
         FUZZ_CHECK(++rounds < candidates);
         election.PrintCurrentStandings(rounds % 2 == 0);
         const auto& names = election.GetCandidates();
@@ -60,5 +96,6 @@
     }
     election.EliminateLastPlace();
     FUZZ_CHECK(election.GetCandidates().size() == candidates - rounds);
+    CheckStandings(election, election.GetCurrentStandings(false));
     return 0;
 }
